The worker pool wastes time when several blocks are handed over close together. After a pool thread claims a block, its search for further waiting blocks can pass over the very next slot, so a second thread stays asleep and that block waits for the first job to end. A thread that finds a block just before sleeping also still counts as a sleeper during the whole job, so the audio thread may signal when nobody sleeps. Waiting blocks should reach a sleeping thread promptly, and the audio thread should be spared needless wake-ups and contention on shared flags.

The biggest loss is in the search inside `runOne`. The index is computed as `(nextSlot + k) % n` on each pass, but `nextSlot` is itself advanced when a block is claimed, while `k` keeps counting. After a claim the index therefore moves forward twice, and the search for `more` skips at least the slot directly after the claimed one.

Take two slots, both holding a block, with `nextSlot` at 0. The pass with `k` = 0 claims slot 0 and sets `nextSlot` to 1. The pass with `k` = 1 then computes (1 + 1) % 2 = 0, so it looks again at the slot it has just emptied, and `more` stays false. With four slots and blocks in slots 0 and 1, the search after the claim visits 2, 3 and 0, and again misses slot 1. If the start index is fixed in `first` before the loop, the pass with `k` = 1 reads slot 1 in both cases and `more` becomes true.

This matters because `wake` deliberately gives no second signal while `wakePending` is set. When two blocks are handed over in quick succession, the second handover can find the first wake-up still pending and leave the matter to the woken thread. That thread is expected to notice the remaining block and wake a colleague. When it misses the block, the block waits until the first job is finished, even though another thread is asleep. An instance has two slots, one for its band and one for its spectrum measurement, so a single instance is enough to hit this.

The second loss is in `loop`. A thread adds itself to `sleepers` and then calls `runOne` for its last look, which not only claims a block but also runs its job. The count goes down only after that job returns. Suppose the other thread is busy too: `sleepers` reads 1 although nobody waits, so a handover during the job sets `wakePending` and calls `signal.give()`. The signal is kept, so a later `signal.wait()` returns at once for nothing. I want the last look to only read the slots. If it sees a block, the thread takes itself off the count and goes back to the top of the loop, where `runOne` claims the block normally. During the job `sleepers` then reads 0 in this example, and the handover gives no signal.

I could instead pass `runOne` a flag telling it to lower the count before the job, but that changes its declaration in the header and ties it to the sleep protocol. A read-only look costs one more lock and scan when a block does turn up at the last moment, which is small next to a measurement job. If the other thread claims the block in between, this one simply announces its sleep again and looks once more.

Two smaller costs fit the same purpose. `claim` is an atomic exchange, so scanning idle slots writes to flags that the audio thread also writes; reading `hasBlock` first leaves idle slots unwritten. Likewise `wake` can read `wakePending` before exchanging it. The exchange must stay in both places, because it still decides who takes the block or gives the signal.

The search for `more` is only useful while someone sleeps, so I can skip it when `sleepers` is 0. This is safe under the slot lock: a thread raises the count before it takes the lock for its last look. If I read 0, its look comes after mine and finds any block still waiting. The handshake with the audio thread relies on the handover flag being set with sequentially consistent ordering before `sleepers` is read. The present code already needs that, and it is probably so in `handOver`, but I should check it.

A test should hand over blocks to two slots back to back while both pool threads sleep, and let the first job wait, with a time limit, for the second to start. It needs a machine where the pool has two threads. Today the outcome depends on whether the first wake-up is still pending at the second handover, so one pass proves little and the test should repeat the round. Callers get the same blocks measured with the same claiming order, but jobs of different slots will overlap more often than now.

@@ -23,6 +23,12 @@
 CopyPool& copyPool() {
     static CopyPool copy;
     return copy;
+}
+
+// Whether a slot holds a block handed over. Only reads the slots and claims nothing; the caller
+// holds the pool's slot lock.
+bool anyHandedOver(const std::vector<std::shared_ptr<CBlockWorker>>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const auto& s) { return s->hasBlock(); });
 }
 
 }  // namespace
@@ -124,7 +130,8 @@
 }
 
 QV_AUDIO_PATH void CWorkerPool::wake() {
-    if (sleepers.load() > 0 && !wakePending.exchange(true)) signal.give();
+    // Read before the exchange: while a wake-up is on its way, further handovers write nothing.
+    if (sleepers.load() > 0 && !wakePending.load() && !wakePending.exchange(true)) signal.give();
 }
 
 void CWorkerPool::loop(Runner& runner) {
@@ -134,7 +141,14 @@
         // Announce the sleep, then look once more: a block handed over meanwhile either is seen
         // here or finds a sleeper to wake.
         sleepers.fetch_add(1);
-        if (!running.load() || runOne()) {
+        bool waiting = false;
+        {
+            std::lock_guard<std::mutex> guard(slotLock);
+            waiting = anyHandedOver(slots);
+        }
+        // A block seen is claimed at the top of the loop, not here: during its job this thread
+        // must not count as a sleeper, or handovers would signal with nobody to wake.
+        if (!running.load() || waiting) {
             sleepers.fetch_sub(1);
             continue;
         }
@@ -155,20 +169,24 @@
     {
         std::lock_guard<std::mutex> guard(slotLock);
         const std::size_t n = slots.size();
-        for (std::size_t k = 0; k < n && !more; ++k) {
-            const std::size_t i = (nextSlot + k) % n;
-            if (!job) {
-                if (slots[i]->claim()) {
-                    job = slots[i];
-                    nextSlot = (i + 1) % n;
-                }
-            } else {
-                more = slots[i]->hasBlock();
+        const std::size_t first = nextSlot;
+        std::size_t k = 0;
+        for (; k < n && !job; ++k) {
+            const std::size_t i = (first + k) % n;
+            // An idle slot is only read: a claim writes to the flag the audio thread sets.
+            if (slots[i]->hasBlock() && slots[i]->claim()) {
+                job = slots[i];
+                nextSlot = (i + 1) % n;
             }
+        }
+        // The slots after the claimed one matter only while a thread sleeps that could take
+        // them: one about to sleep looks at the slots itself once this lock is free.
+        if (job && sleepers.load() > 0) {
+            for (; k < n && !more; ++k) more = slots[(first + k) % n]->hasBlock();
         }
     }
     if (!job) return false;
-    // More blocks wait: another sleeping thread takes them meanwhile.
+    // More blocks wait: a sleeping thread takes them while this one runs its job.
     if (more) wake();
     job->run();
     return true;
